The sound effect tests for volume, pan and frequency each repeat the same opening steps to get one effect looping at full volume. The pan test also sums the squares of the rendered samples itself, although the fixture already measures loudness, because that measurement covers only one side per rendered second. Please have each of these steps written once and shared by the three tests, so that a correction to the measurement or the opening reaches all of them. Expected values, tolerances and the amount of sound rendered must stay as they are, and a failed load must still end the test.

The fixture has a loudness measurement, `Rms`, which renders one second of sound, squares and sums the samples at every second index starting from `side`, and returns the root of the mean. Both calls in the volume test pass 0, so the parameter that selects the right side does no work there. The pan test, which does care about the right side, does not use `Rms` at all and has its own loop over the rendered frames.

The reason lies in the shape of `Rms`. Each call renders a further second, so calling it once for the left side and once for the right would compare two successive stretches of sound. A pan ratio should come from a single stretch, because otherwise any change in the sample between the two seconds mixes with the effect of the pan. The pan test therefore had to render for itself, and the knowledge that left lies at even indexes and right at odd ones is now written down twice.

The second duplication is the opening of the three tests. Volume and pan both load the effects, set effect 34 to 22050 hertz, play it with loop -1 and set its volume to 127. The frequency test does the same with effect 3 at 8000 hertz. Only the id and the frequency differ, so these two values are the natural parameters, and the order of the four calls can stay exactly as it is.

For the measurement I return both sides from one render, as a small `Levels` struct with `left` and `right`. `RenderLevels` takes no argument: the volume test reads `left`, and the pan test divides `right` by `left`. I considered keeping `Rms(side)` and passing it a vector of frames that the caller has rendered. That would also allow one render for two sides, but every caller would then have to render first, and the pan test would walk the same vector twice. Returning both levels keeps the rendering and the interleaving in one place.

A worked example shows that the pan result is preserved. Suppose the rendered samples were 100, 50, -100, -50, which is two frames. Today `Rms(0)` sums 20000 over two samples and gives 100, while the pan loop gets `l` as 20000 and `r` as 5000, and the root of their quotient is 0.5. With `RenderLevels` the left level is 100 and the right level is 50, and 50 over 100 is again 0.5. The sample count appears in both levels and cancels in the division, so at most the last bits of rounding can differ, far below the one per cent tolerance of the check.

The silent case deserves a thought, since the pan check divides by the left level. If neither side carried any sound, the present code would take the root of zero over zero, which is not a number, and `EXPECT_NEAR` would fail. Dividing two zero levels gives the same value and the same failure. A mixer that renders nothing therefore cannot slip through after the change any more than it can now.

The shared opening contains `ASSERT_EQ(InitSfx(1), 0)`, and here moving code into a function has a catch. A fatal assertion returns only from the function it stands in, so a test calling `LoopAtFullVolume` plainly would carry on after a failed load and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper has to return void for the assertion to compile, which suits it since it has nothing to answer.

In the volume loop, the expected amplitude ratio `std::pow(10.0, row.db / 20)` is computed twice inside one check, once as the value and once for the tolerance. As that line changes anyway, I give the ratio a name. For the row with volume 64 and -12.89 dB it is about 0.227, and the tolerance is one per cent of that, about 0.0023, exactly as before. The level is still measured after `SetSfxVolume` has been checked, so every row hears its own volume.

One comment needs to change with the code. The pan test explains that both sums cover the same number of samples, so the count cancels and the root of their quotient is the ratio. The sums now live in the fixture, and what matters at the check is that both levels come from the same rendered second. The remark about successive calls measuring successive stretches remains true and stays with the measurement.

No new test is needed, because the existing rows already pin down the helper. The pan rows expect a ratio of 1 at pan 64, 5.62 at 128 and 0.178 at 0, so swapping the two sides would fail at once. The volume rows depend on the left level scaling correctly against the reference at 127, and the frequency test depends on the helper passing its id and frequency through. I leave the crossing count in the frequency test alone, since it examines sign changes of individual samples and not a level.

@@ -49,15 +49,31 @@
         SetTimerCallbackFunction(nullptr);
         QenTest::TearDown();
     }
-    // Root mean square of one side of the next second.
-    static double Rms(u32 side) {
-        // Samples come interleaved, left at even and right at odd indexes, so one side holds half
+    // Root mean square of each side over the same stretch of sound.
+    struct Levels {
+        double left, right;
+    };
+    // Renders the next second and measures both of its sides.
+    static Levels RenderLevels() {
+        // Samples come interleaved, left at even and right at odd indexes, so each side holds half
         // of the vector. Each call renders a further second, so two calls measure successive
         // stretches of sound.
         std::vector<i16> frames = HeadlessRenderSound(HEADLESS_SOUND_RATE);
-        double sum = 0;
-        for (size_t i = side; i < frames.size(); i += 2) sum += (double)frames[i] * frames[i];
-        return std::sqrt(sum / (frames.size() / 2));
+        double left = 0, right = 0;
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            left += (double)frames[i] * frames[i];
+            right += (double)frames[i + 1] * frames[i + 1];
+        }
+        double count = (double)(frames.size() / 2);
+        return {std::sqrt(left / count), std::sqrt(right / count)};
+    }
+    // Loads the effects and leaves one of them looping at full volume. A failed load ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoopAtFullVolume(u16 id, i32 hertz) {
+        ASSERT_EQ(InitSfx(1), 0);
+        SetSfxFrequency(id, hertz);
+        PlaySfx(id, -1);
+        SetSfxVolume(id, 127);
     }
     // Sets all the smoothing inputs at once, so that what SfxInterrupt does next depends on the
     // arguments and not on an earlier step.
@@ -156,14 +172,11 @@
 }
 
 TEST_F(SfxTest, VolumeFollowsTheDecibelScaleAndSilencesAtZeroOrBelow) {
-    ASSERT_EQ(InitSfx(1), 0);
-    SetSfxFrequency(34, 22050);
-    PlaySfx(34, -1);
-    SetSfxVolume(34, 127);
+    ASSERT_NO_FATAL_FAILURE(LoopAtFullVolume(34, 22050));
     // The level at volume 127 is the reference; the rows below are ratios to it, so the loudness
     // of the sample itself does not matter. The lower bound guards against dividing by near
     // silence.
-    double full = Rms(0);
+    double full = RenderLevels().left;
     ASSERT_GT(full, 1000);
     struct Row {
         i16 volume, kept;
@@ -174,8 +187,8 @@
     } rows[] = {{127, 127, 0}, {64, 64, -12.89}, {1, 1, -25.79}, {200, 127, 0}};
     for (const Row &row : rows) {
         EXPECT_EQ(SetSfxVolume(34, row.volume), row.kept);
-        EXPECT_NEAR(Rms(0) / full, std::pow(10.0, row.db / 20), 0.01 * std::pow(10.0, row.db / 20))
-            << row.volume;
+        double expected = std::pow(10.0, row.db / 20);
+        EXPECT_NEAR(RenderLevels().left / full, expected, 0.01 * expected) << row.volume;
     }
     for (i16 silent : {0, -5}) {
         EXPECT_EQ(SetSfxVolume(34, silent), 0);
@@ -189,10 +202,7 @@
 }
 
 TEST_F(SfxTest, PanMovesTheEffectBetweenTheSides) {
-    ASSERT_EQ(InitSfx(1), 0);
-    SetSfxFrequency(34, 22050);
-    PlaySfx(34, -1);
-    SetSfxVolume(34, 127);
+    ASSERT_NO_FATAL_FAILURE(LoopAtFullVolume(34, 22050));
     struct Row {
         i16 pan;
         // The ratio is right over left. 0.178 and 5.62 are 15 dB down and up, pan 64 is the
@@ -201,23 +211,15 @@
     } rows[] = {{0, 0.178}, {64, 1}, {128, 5.62}, {-20, 0.178}, {200, 5.62}};
     for (const Row &row : rows) {
         SetSfxPan(34, row.pan);
-        std::vector<i16> frames = HeadlessRenderSound(HEADLESS_SOUND_RATE);
-        double l = 0, r = 0;
-        for (size_t i = 0; i < frames.size(); i += 2) {
-            l += (double)frames[i] * frames[i];
-            r += (double)frames[i + 1] * frames[i + 1];
-        }
-        // Both sums cover the same number of samples, so the count cancels and the root of their
-        // quotient is the ratio of the two levels.
-        EXPECT_NEAR(std::sqrt(r / l), row.ratio, row.ratio * 0.01) << row.pan;
+        // Both levels come from the same second, so their quotient shows the pan alone and not a
+        // change in the sample from one second to the next.
+        Levels levels = RenderLevels();
+        EXPECT_NEAR(levels.right / levels.left, row.ratio, row.ratio * 0.01) << row.pan;
     }
 }
 
 TEST_F(SfxTest, FrequencySetsThePitchOfTheLoopedEngine) {
-    ASSERT_EQ(InitSfx(1), 0);
-    SetSfxFrequency(3, 8000);
-    PlaySfx(3, -1);
-    SetSfxVolume(3, 127);
+    ASSERT_NO_FATAL_FAILURE(LoopAtFullVolume(3, 8000));
     std::vector<i16> frames = HeadlessRenderSound(HEADLESS_SOUND_RATE);
     int crossings = 0;
     for (size_t i = 2; i < frames.size(); i += 2) crossings += (frames[i - 2] < 0) != (frames[i] < 0);
